When a list body is unexpectedly refused in the ListBodyScanner tests, the output often hides what a maintainer needs. Several checks drop the reason that feed gave. The chunked helper does not say where in the body the refusal came, and it keeps feeding a scanner that has already failed. The reason text for a broken item is pinned only for bodies fed in one call through the compact sink. Make these failures explain themselves, and pin that reason for tree, compact and text sinks, whatever the chunk boundaries.

ListBodyScanner reports trouble through the return value of `feed`: an optional text that is empty when the chunk is accepted and holds the reason when it is refused. The tests treat that value unevenly. `feed_in_pieces` streams the reason, but `HandsOverEachItemAsSoonAsItIsComplete` and the compact item test write `ASSERT_FALSE(scanner.feed(...))`. That form throws the reason away at the moment it becomes interesting.

The cause is how gtest prints a boolean assertion. For `ASSERT_FALSE(scanner.feed(item))` it shows the expression, then "Actual: true" and "Expected: false". The optional is converted to bool and is gone afterwards. The returned value is a temporary, so nothing can be streamed from it unless it is first given a name, as `feed_in_pieces` does with `failure`.

The helper has a different weakness. It uses `EXPECT_FALSE`, which does not leave the function, so the loop goes on feeding a scanner that has already refused the body. With pieces of one byte, a refusal in the middle of a body is followed by a call for every remaining byte. What the scanner answers then is not something these tests define, and any further refusals would bury the first one. The message also omits the offset of the refused piece.

I want one way to ask whether a text is accepted that carries the reason with the answer. gtest has `AssertionResult` for this. `feed_accepted` calls `feed` and returns either a success or a failure whose message holds the reason. `ASSERT_TRUE(feed_accepted(scanner, item))` then prints "Actual: false (feed refused the body: a list item is not valid JSON)" if the scanner gives that reason, instead of a bare "Actual: true".

The alternative that the file itself suggests is to repeat the pattern from `feed_in_pieces`: store the optional in a local, then stream `*failure`. That works, but it takes two statements at each place and a new variable name each time, and it is easy to forget. A small function that returns `AssertionResult` keeps each check on one line.

In `feed_in_pieces` I switch to `ASSERT_TRUE` and stream the offset of the piece. A fatal assertion in a void helper returns from the helper only, so the calling test continues. For each caller that means it reaches `ASSERT_TRUE(scanner.complete())`, which probably fails as well for a body refused partway, and that ends the test. Two messages with the first one precise are much better than a long run of them.

The chunk size belongs to the loops rather than to the helper, because the checks after feeding depend on it too. A `SCOPED_TRACE` at the top of each loop body attaches "chunk size N" to any failure in that round, including one raised inside `feed_in_pieces`. The helper therefore only has to add the offset.

The table in the refusal test has a similar gap. `EXPECT_EQ(!failure, c.feed_ok)` prints the body but not the reason, so a body that should be accepted and is refused leaves the reader guessing. I add the reason with `value_or`, because the mismatch can also go the other way: a body that should be refused may be accepted, and then there is no text to dereference.

The second half of the need is the reason itself. The compact item test pins "a list item is not valid JSON" for four broken bodies, but it feeds each of them in a single call. When an item lies within one chunk, the text sink gets a view into that chunk; otherwise the text has to be gathered across calls. A broken item that arrives in several pieces should be refused with the same words, so I run the same bodies in pieces of 1, 3 and 4096 bytes.

For these runs I need the refusal and not a test failure, so `feed_in_pieces` does not fit. `first_refusal` feeds until a piece is refused and returns that reason, or an empty string if all pieces are accepted. I prefer a plain string to an optional here because the result is compared with the exact message: an accepted body gives an empty string, which fails the comparison just as a wrong message does. The former `ASSERT_TRUE(failure)` is therefore contained in the `EXPECT_EQ`.

I also want the reason to be independent of the sink. `ListBodyScanner` wraps a tree sink with `tree_item_sink`, so all three kinds end up as a function that answers an `ItemAnswer`, and `ItemAnswer::not_json` is the only way for it to report a broken item. The words must then come from the scanner, and a tree sink, a compact sink and a hand-written text sink should all give the same message. The new test checks this, with the text sink returning `not_json` itself.

As input I take `{"items":[{"a":1},{"a":},{"a":3}]}`, which is 34 bytes long. The brace that ends the broken second item is at offset 23. In pieces of one byte, `first_refusal` returns on the piece at offset 23; in pieces of three bytes, it returns on the piece that starts at offset 21; with 4096 it returns from the only call. The result is "a list item is not valid JSON" each time. If that body went through the present `feed_in_pieces` in pieces of one byte, the loop would report the refusal and then make ten more calls. The new loop stops there and names offset 23.

The same body shows what happens to the items around the broken one. The first item is complete before the error, so the sink has already received `{"a":1}`. The third comes after the refusal and must not be delivered, even when the whole body is in one chunk. Comparing the delivered texts with a one-element vector pins both facts. I also check that `complete()` stays false, since the answer was not read to its end.

I leave the header and the scanner alone, because the behaviour is already what I want and only the tests are weak. I do not pin the words of the other refusals, such as text after the answer or a body that is not an object: these tests only ask that such a reason is not empty, and fixing wording that nobody has promised would make harmless rephrasing expensive.

@@ -17,16 +17,33 @@
 
 using Json = nlohmann::json;
 
-// Feeds `text` in pieces of `size` bytes.
+// Whether `scanner` accepts `text`. A refusal carries the reason that feed gave, which a bare
+// ASSERT_FALSE(scanner.feed(text)) would leave out of the test's output.
+::testing::AssertionResult feed_accepted(ListBodyScanner& scanner, std::string_view text) {
+    if (auto failure = scanner.feed(text))
+        return ::testing::AssertionFailure() << "feed refused the body: " << *failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds `text` in pieces of `size` bytes, all of which must be accepted. The first refusal ends
+// the feeding, so that one broken body gives one message and not one for each later piece.
 void feed_in_pieces(const std::string& text, std::size_t size, ListBodyScanner& scanner) {
     // The last piece may be shorter than `size`, because substr clamps the length to what remains.
     // For example, 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
     for (std::size_t at = 0; at < text.size(); at += size) {
-        auto failure = scanner.feed(std::string_view(text).substr(at, size));
-        // feed returns a failure text when it refuses the body. gtest evaluates the streamed
-        // `*failure` only when the expectation fails, which is exactly when failure holds a value.
-        EXPECT_FALSE(failure) << *failure;
-    }
+        ASSERT_TRUE(feed_accepted(scanner, std::string_view(text).substr(at, size)))
+            << "piece at offset " << at;
+    }
+}
+
+// Feeds `text` in pieces of `size` bytes until one is refused and returns the reason; an empty
+// text when every piece was accepted.
+std::string first_refusal(const std::string& text, std::size_t size, ListBodyScanner& scanner) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (auto failure = scanner.feed(std::string_view(text).substr(at, size)))
+            return *failure;
+    }
+    return {};
 }
 
 TEST(ListBodyScanner, ItemsAndPageInfoComeOutWhateverTheChunkSize) {
@@ -42,6 +59,7 @@
     // over the whole body in one call. The other sizes put the boundaries at varied places inside
     // strings and between items.
     for (std::size_t size : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
         std::vector<Json> items;
         // Each chunk size gets a new scanner and item vector, so no state carries over between
         // rounds. The sink returns true to let the scan go on.
@@ -77,17 +95,17 @@
     // Each item carries a 100000-byte string, so the 51 items come to about 5 MB. Counting after
     // each feed shows that items go out one at a time, not after the whole answer.
     std::string big(100000, 'x');
-    ASSERT_FALSE(scanner.feed(R"({"metadata":{"resourceVersion":"1"},"items":[)"));
+    ASSERT_TRUE(feed_accepted(scanner, R"({"metadata":{"resourceVersion":"1"},"items":[)"));
     for (std::size_t i = 0; i < 50; ++i) {
         std::string item = R"({"v":")" + big + R"("},)";
-        ASSERT_FALSE(scanner.feed(item));
+        ASSERT_TRUE(feed_accepted(scanner, item)) << "item " << i;
         // The item is handed over during the feed that brings its closing brace. No later byte is
         // needed, and the count matches the loop index plus one.
         ASSERT_EQ(handed, i + 1);
     }
     // The last item has no trailing comma. It is handed over when "]}" closes it, which makes 51
     // in all.
-    ASSERT_FALSE(scanner.feed(R"({"v":"last"}]})"));
+    ASSERT_TRUE(feed_accepted(scanner, R"({"v":"last"}]})"));
     EXPECT_EQ(handed, 51u);
     EXPECT_TRUE(scanner.complete());
     EXPECT_EQ(scanner.page_info().resource_version, "1");
@@ -111,7 +129,8 @@
         ListBodyScanner scanner([](Json) { return true; });
         auto failure = scanner.feed(c.text);
         // `!failure` is true when feed accepted the text.
-        EXPECT_EQ(!failure, c.feed_ok) << c.text;
+        EXPECT_EQ(!failure, c.feed_ok)
+            << c.text << "\nreason: " << failure.value_or("none, the text was accepted");
         // An accepted text must still not count as a complete list. A refused one must carry a
         // nonempty reason.
         if (!failure)
@@ -132,6 +151,7 @@
     const std::string text = R"({"kind":"List","items":[)" + items[0] + "," + items[1] + ",\n  " +
                              items[2] + R"(],"metadata":{"resourceVersion":"7"}})";
     for (std::size_t size : {1, 2, 5, 64, 4096}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
         std::vector<std::string> texts;
         // This sink takes the raw item text as a string_view and copies it into a std::string. It
         // answers ItemAnswer::next to go on to the following item.
@@ -163,7 +183,7 @@
             return texts.size() < 2; // stops after the second
         },
         options));
-    ASSERT_FALSE(scanner.feed(text));
+    ASSERT_TRUE(feed_accepted(scanner, text));
     EXPECT_TRUE(scanner.stopped());
     // The expected text for "a" puts "kind" before "metadata", unlike the input order, and has no
     // managedFields.
@@ -174,11 +194,53 @@
     for (const char* broken : {R"({"items":[{"a":}]})", R"({"items":[{"a":"\x"}]})",
                                R"({"items":[{"a":[}]]})", "{\"items\":[{\"a\":\"\x01\"}]}"}) {
         // Each broken body has balanced brackets, so an item is cut out. The compact parser then
-        // refuses it, and feed fails with the fixed message.
-        ListBodyScanner refusing(compact_item_sink([](common::CompactJson) { return true; }));
-        auto failure = refusing.feed(broken);
-        ASSERT_TRUE(failure) << broken;
-        EXPECT_EQ(*failure, "a list item is not valid JSON");
+        // refuses it, and feed fails with the fixed message, also when the item came in pieces.
+        for (std::size_t size : {1, 3, 4096}) {
+            ListBodyScanner refusing(compact_item_sink([](common::CompactJson) { return true; }));
+            EXPECT_EQ(first_refusal(broken, size, refusing), "a list item is not valid JSON")
+                << broken << " in chunks of " << size;
+        }
+    }
+}
+
+TEST(ListBodyScanner, ABrokenItemGivesTheSameReasonWhateverTheSinkAndTheChunkSize) {
+    // The second item is whole by its brackets but is not JSON.
+    const std::string text = R"({"items":[{"a":1},{"a":},{"a":3}]})";
+    const std::string reason = "a list item is not valid JSON";
+    // The item before the broken one has been handed over by then; the one after it never is.
+    const std::vector<std::string> before = {R"({"a":1})"};
+    for (std::size_t size : {1, 3, 7, 4096}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+
+        std::vector<std::string> trees;
+        ListBodyScanner tree_scanner([&trees](Json item) {
+            trees.push_back(item.dump());
+            return true;
+        });
+        EXPECT_EQ(first_refusal(text, size, tree_scanner), reason);
+        EXPECT_EQ(trees, before);
+        EXPECT_FALSE(tree_scanner.complete());
+
+        std::vector<std::string> compacts;
+        ListBodyScanner compact_scanner(compact_item_sink([&compacts](common::CompactJson item) {
+            compacts.emplace_back(item.text());
+            return true;
+        }));
+        EXPECT_EQ(first_refusal(text, size, compact_scanner), reason);
+        EXPECT_EQ(compacts, before);
+        EXPECT_FALSE(compact_scanner.complete());
+
+        // A text sink judges the item itself; its not_json answer gives the same reason.
+        std::vector<std::string> texts;
+        ListBodyScanner text_scanner([&texts](std::string_view item) {
+            if (item == R"({"a":})")
+                return ItemAnswer::not_json;
+            texts.emplace_back(item);
+            return ItemAnswer::next;
+        });
+        EXPECT_EQ(first_refusal(text, size, text_scanner), reason);
+        EXPECT_EQ(texts, before);
+        EXPECT_FALSE(text_scanner.complete());
     }
 }
 
